When a problem report is being drawn on the screen and something fails partway, the user is left with a fragment of it. Its texts are built in between the writes, so running out of memory can cut it off after the blank lines or after the red heading. The red also stays on, and the fatal notice that follows comes out in it. A failure to build the report's texts should leave none of the report on the screen, and a drawing that breaks off should not leave the terminal red. A report that succeeds must look exactly as it does now.

Draw mixes two jobs at the moment. It sends two "\n\r" texts to the console, then asks WordsOf for the words, then builds and shows the heading, then builds and writes the advice, and last writes the sequence that turns the colour off. Each of the building steps can take memory, and most of them come after something has already reached the screen.

That matters because this code runs when the program is already in trouble, and memory may be the very thing that has run out. If WordsOf fails, the screen has moved by two line ends for a report that never comes. If the concatenation around words.advice fails, the screen has a red "Problem: " and a file name with no advice under it.

The second effect is the colour. Red puts "\x1b[31m" in front of its bytes, and Draw ends that colour only in its last statement, with "\x1b[0m". Any failure between those two points skips the last statement. The run then calls FatalNotice, which probably goes through the same console and so inherits the red. The shell prompt after the program may inherit it as well.

So there are two causes, and each needs its own remedy. A failure while making texts can be kept away from the screen altogether by making every text first. A failure of the console itself cannot be moved earlier, because it happens while writing, so there the drawing has to clean up after itself.

For the first cause I gather the report into a value, DrawnReport, which a function builds completely before Draw touches the console. It holds the texts that are shown one after another, the advice if there is one, and the text that ends the colour. If building it throws, Draw has not written anything yet, not even the two line ends.

It is tempting to join the whole report into a single Text, which would make Draw shorter still. That does not work for a listing, because a Text holds at most 32,767 bytes. With a words.file of 32,760 bytes, adding the 10 bytes of "\FILES.BBS" already goes past that limit. The present code shows the red "Problem: ", words.file and the listing's name as three texts for a listing, and I keep them as three entries in a vector.

I also keep the single text for the case without words.listing, where heading, file and line end go out together. Splitting it would probably look the same, but ShowText places the cursor after every text, so it would add a cursor placement that does not happen today. Keeping the same texts in the same order means I need not argue about such details.

The advice is written with WriteString and not with ShowText, followed by PlaceCursor and then the colour sequence. I leave that sequence alone for the same reason. The advice becomes an optional text, empty for RunStage::kStartUp, where the present code draws neither heading nor advice. For that stage the report is the two line ends, the cursor placement and the colour sequence, as before.

For the second cause I use a small guard object that lives as long as the drawing. Draw tells it when the final colour sequence has been written. If the guard is destroyed without having been told, it sends "\x1b[0m" itself. I prefer this to a catch block in Draw, because the normal path stays a straight list of writes and the original failure travels on untouched, whatever its type.

The guard uses WriteDirect, which bypasses the window writer and takes no memory of its own. Both properties matter, since the window writer or the memory may be what failed. For the same reason the sequence is a constexpr string_view, kColourOff, and not a Text built on the spot. WriteDirect can fail too, and a destructor must not throw during unwinding, so the guard swallows that second failure. The first one is the one worth telling.

Take a listing problem where words.file is "C:\FILES" and words.listing is "\FILES.BBS", and suppose memory runs out while the red advice is being made. Today the screen already has two line ends and the red line "Problem: C:\FILES\FILES.BBS", and red is still on when the notice is written. With the report built first, the same failure happens before the first ShowText, so the notice comes with no fragment above it and in the colour that was there before.

Now take the same problem with enough memory but a console that fails on the third ShowText, the one with the red "Problem: ". Today the failure leaves Draw with red possibly switched on. Afterwards the guard sends the four bytes of "\x1b[0m" on the way out, and the same failure still reaches the caller. If the failure comes earlier, during the line ends, those bytes go out as well. That is harmless, because a complete report ends with the same sequence.

Diagnostics need no change. Diagnose builds its words before its first output and writes no colour itself, so neither weakness applies to it. Nothing changes for the caller either: Show still returns true after a drawn report, and a failure still leaves it as an exception, which the run answers with FatalNotice.

A test should pin three things with a recording console. A complete report for the control file, for a listing and for start-up should produce the same calls as today. A failure while the texts are made should leave no console output from Draw. A console that fails after the red heading should receive "\x1b[0m" before the notice, and the caller should still get the original failure. A further case where sending the colour sequence fails too would show that the guard does not end the program.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/control_file.h"
 #include "run/texts.h"
@@ -12,6 +13,9 @@
 namespace {
 
 Text Red(std::string_view bytes) { return texts::kEsc + Text("[31m") + Text(bytes); }
+
+// Ends the red. Bytes, not a text, so that sending them takes no memory.
+constexpr std::string_view kColourOff = "\x1b[0m";
 
 // The limit is the run's own (--max-lines); without one the line names
 // none.
@@ -54,6 +58,37 @@
 
 constexpr char kProblem[] = "Problem: ";
 
+// The report as it is drawn, every text of it made before the first is
+// shown: making them takes memory, and when that runs out the screen has
+// nothing of the report yet.
+struct DrawnReport {
+  // Two line ends, then "Problem: " and the file it concerns. Each text is
+  // shown on its own, since together they may be too long for one.
+  std::vector<Text> opening;
+  // None for a problem of the start-up, which the usage screen answers.
+  std::optional<Text> advice;
+  Text colour_off;
+};
+
+DrawnReport DrawnReportOf(const Problem& problem) {
+  const Text lf_cr("\n\r");
+  DrawnReport drawn;
+  drawn.opening = {lf_cr, lf_cr};
+  drawn.colour_off = Text(kColourOff);
+  if (problem.stage == RunStage::kStartUp) return drawn;
+
+  const ReportWords words = WordsOf(problem);
+  if (!words.listing) {
+    drawn.opening.push_back(Red(kProblem) + words.file + texts::kCrLf);
+  } else {
+    drawn.opening.push_back(Red(kProblem));
+    drawn.opening.push_back(words.file);
+    drawn.opening.push_back(*words.listing + texts::kCrLf);
+  }
+  drawn.advice = Red(words.advice) + texts::kCrLf;
+  return drawn;
+}
+
 // The fatal notice is put together here, since memory may be what ran out.
 class NoticeLine {
  public:
@@ -86,6 +121,31 @@
   std::size_t size_ = 0;
 };
 
+// Stands by while the report is drawn. When a failure breaks the drawing
+// off, the red would stay on for the fatal notice and for the shell's
+// prompt after it: this ends it.
+class RedGuard {
+ public:
+  explicit RedGuard(Console& console) : console_(console) {}
+  ~RedGuard() {
+    if (drawn_) return;
+    try {
+      console_.WriteDirect(kColourOff);
+    } catch (...) {
+      // The failure that broke the drawing off is the one to tell.
+    }
+  }
+  RedGuard(const RedGuard&) = delete;
+  RedGuard& operator=(const RedGuard&) = delete;
+
+  // The report is drawn whole, the end of its red included.
+  void Drawn() { drawn_ = true; }
+
+ private:
+  Console& console_;
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 bool ProblemReport::Show(const Problem& problem) {
@@ -112,24 +172,17 @@
   plan_.Diagnose(words.advice);
 }
 
+// The texts are all made before the console is touched, so a failure to make
+// them leaves no part of the report on the screen.
 void ProblemReport::Draw(const Problem& problem) {
+  const DrawnReport drawn = DrawnReportOf(problem);
   Console& console = plan_.console();
-  const Text lf_cr("\n\r");
-  console.ShowText(lf_cr);
-  console.ShowText(lf_cr);
-  if (problem.stage != RunStage::kStartUp) {
-    const ReportWords words = WordsOf(problem);
-    if (!words.listing) {
-      console.ShowText(Red(kProblem) + words.file + texts::kCrLf);
-    } else {
-      console.ShowText(Red(kProblem));
-      console.ShowText(words.file);
-      console.ShowText(*words.listing + texts::kCrLf);
-    }
-    console.WriteString(Red(words.advice) + texts::kCrLf, console.column, console.row);
-  }
+  RedGuard red(console);
+  for (const Text& text : drawn.opening) console.ShowText(text);
+  if (drawn.advice) console.WriteString(*drawn.advice, console.column, console.row);
   console.PlaceCursor(console.row, console.column, std::nullopt, std::nullopt, std::nullopt);
-  console.WriteString(texts::kEsc + Text("[0m"), console.column, console.row);
+  console.WriteString(drawn.colour_off, console.column, console.row);
+  red.Drawn();
 }
 
 // Written straight to the console, not through the window: the window
